The accessibility tests follow the spoken verdict through fixed answers to scripted circle exercises, so a wrong count or a missing announcement on another exercise screen would pass unnoticed. They also do not check that a screen reader can hear the number in a box, given or revealed. Please have each exercise screen's spoken verdict checked as the pupil puts the blank boxes right one by one, and when the first check is already right. Check the boxes' spoken values too, before and after a reveal. The unit check also relies on box lookups that `ExerciseScreen` does not offer, so it must use the ones it has.

The verdict is the most important thing a pupil who cannot see the page needs from an exercise screen: whether the check was right, and how many answers remain to be put right. The present assertions hold this to three literals, "Attenzione... 2 risposte da rivedere", "Attenzione... 1 risposta da rivedere" and "Esatto!", plus a single check with 3 blank boxes. Those literals belong to one known exercise. They are good anchors, but they say nothing about a screen with a different number of boxes.

The four names in `exerciseScreens` share one cycle in `ExerciseScreen`, while each concrete screen supplies its own boxes and the order in which they are checked. The count in the spoken verdict depends on both. If a screen leaves a box out of its check order, it can still show the right words in `lblmess` and speak the wrong number. That is why I want to follow the verdict on each of the four screens, and not trust the circle to stand for the others.

The unit loop has a more immediate problem. It calls `screen->boxNames()` and `screen->box(...)` with a name, through an `ExerciseScreen` pointer. That class declares neither: its boxes are reached by index, through `boxCount()`, `boxAt()` and `expectedAt()`, and the only `box()` sits in the `FigureScreen` template and takes the figure's own enum. The loop therefore cannot compile against the class as it is declared, and nothing else in the file can run until that is mended.

The mend is small. The labels are named `lblum(1)`, `lblum(2)` and so on, while `boxAt()` counts from 0, so the loop keeps its `i` from 1 and asks for `boxAt(i - 1)`. The pairing is the same as today's `at(i - 1)`, because both the unit labels and the box indices follow the on-screen order. The assertion that the box's description equals its unit does not change.

For the verdict sweep, the screen itself can say what to expect. `exerciseOnShow().blank` lists the boxes the pupil has to fill, and `expectedAt()` gives each one's value. Typing `displayText()` of that value is a right answer, because it is the same text the program writes into its own boxes. The test then needs no table of figures and no numbers worked out by hand.

Suppose the exercise on show has 3 blank boxes. A check with all of them empty should announce "Attenzione... 3 risposte da rivedere". Filling one box and checking again should give 2 risposte, filling the next should give "1 risposta", and the last should give "Esatto!". The whole log must then hold exactly those four entries. Today's loop covers only the last three steps, and only for the values 23, 46 and 1661,06.

I compare the full list after each check, and not just its last entry. A verdict announced twice makes the list too long, and a silent one makes it too short. In both cases the comparison fails at the check that caused it. The present code compares sizes and then entries, so a size mismatch reports two numbers and leaves the reader guessing which announcement was extra or missing.

The role matters as much as the name. `recordShows` stores both, and the present loop requires `QAccessible::Notification` for each entry. I turn the log into a list of names in which an entry with any other role carries a mark in front, so it can never equal an expected verdict. The circle case can then use the same single comparison and still check the count, the words, the order and the role.

The expected sentence comes from a small helper with three cases: none wrong, one wrong, and the plural. There is a risk in computing expected text, since a mistake in the helper could match a mistake in the program. For that reason the literal strings of the circle case stay as they are. They pin the wording for 3, 2, 1 and 0 wrong boxes independently, and the helper only carries that wording to other counts.

A pupil who answers everything correctly at once takes a different path: no warning comes first, and the message label goes straight from hidden to "Esatto!". This deserves its own case on each screen, with exactly one entry expected in the log. Merging it into the countdown would hide it, because that case always begins with a wrong check.

The values in the boxes are the other gap. The unit loop checks a box's description, but never its value. A given box should be heard as `displayText()` of its expected value and a blank one as empty. After a reveal, both kinds should be heard with their expected values. I go through 10 exercises on each screen for this, because which boxes are given varies from one exercise to the next. I leave the description after a reveal alone, since a revealed box also carries its worked step and I would have to check its exact wording first.

I could write these cases as loops over `exerciseScreens`, as the unit case does. Test data rows suit them better: each row is named after its screen, so a failure says where it happened, and QTest runs the cleanup between rows. That matters for the update handler, which should not still be recording while the next screen is being opened. I would not reshape the existing loop for this, as it would only bring a large reindentation.

The draws also need some thought. The program's own random source mixes in the clock, so a failure in a sweep might not come back on the next run. Opening through `openScripted` with no scripted draws falls through to a source seeded with 1, which makes each row repeatable. The cost is that these cases always see the same exercises. The unit loop opens its screens through `screens::open`, so it probably still brings variety.

The handler has to be installed after the first exercise is on show, because opening a screen and starting an exercise can show other labels that are not verdicts. Clearing the log and installing the handler always go together, so one helper does both. An exercise with no blank box would make the countdown meaningless, so that case first requires the blank list not to be empty. Apart from that, what these tests must pin down is the exact sequence of announcements and the text of each box.

@@ -1,5 +1,6 @@
-// What the exercise screens give a screen reader: the verdict spoken at once, the unit
-// with its box, the drawing as one named image, and nothing decorative or ambiguous.
+// What the exercise screens give a screen reader: the verdict spoken at once, the value and
+// the unit with their box, the drawing as one named image, and nothing decorative or ambiguous.
+#include "core/numbers.h"
 #include "exercise/exercisescreen.h"
 #include "guitest.h"
 
@@ -18,6 +19,20 @@
 
 const char *const exerciseScreens[] = {"frmcerchio", "frmpoligoni", "frmtriangoli",
                                        "frmquadrilateri"};
+
+// One row per exercise screen, named after it, so a failure says which screen it is on.
+void addExerciseScreens() {
+    QTest::addColumn<QString>("name");
+    for (const char *name : exerciseScreens)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Opens an exercise screen with its first exercise on show; the draws are the same every run.
+ExerciseScreen *startOn(const QString &name) {
+    auto *screen = guitest::openScripted<ExerciseScreen>(name, {});
+    child<QPushButton>(screen, "cmdcontrolla")->click();
+    return screen;
+}
 
 // The notifications a reader would be sent: the name and role of each label shown.
 struct Shown {
@@ -40,6 +55,41 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
+// Empties the log and records from here on.
+void startListening() {
+    shownLog().clear();
+    QAccessible::installUpdateHandler(recordShows);
+}
+
+// The names logged, in order; one shown in another role than a notification is marked, so
+// it never passes for a verdict.
+QStringList announced() {
+    QStringList names;
+    for (const Shown &s : shownLog()) {
+        if (s.role == QAccessible::Notification)
+            names.append(s.name);
+        else
+            names.append(QString("(not a notification) %1").arg(s.name));
+    }
+    return names;
+}
+
+// What a check that finds `wrong` boxes wrong says.
+QString spokenVerdict(qsizetype wrong) {
+    if (wrong == 0) return QString("Esatto!");
+    if (wrong == 1) return QString("Attenzione... 1 risposta da rivedere");
+    return QString("Attenzione... %1 risposte da rivedere").arg(wrong);
+}
+
+// What a reader says is in a box.
+QString spokenValue(ExerciseScreen *screen, int index) {
+    return accessible(screen->boxAt(index))->text(QAccessible::Value);
+}
+
+void typeRightAnswer(ExerciseScreen *screen, int index) {
+    screen->boxAt(index)->setText(displayText(screen->expectedAt(index)));
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -59,8 +109,7 @@
         auto box = [&](const char *n) { return child<QLineEdit>(screen, n); };
         main->click();
         QVERIFY(lblmess->isHidden()); // nothing to say yet
-        shownLog().clear();
-        QAccessible::installUpdateHandler(recordShows);
+        startListening();
 
         box("txtr")->setText("23"); // right; diameter and area blank
         main->click();
@@ -73,11 +122,7 @@
         QCOMPARE(lblmess->text(), QString("Esatto!"));
         const QStringList expected{"Attenzione... 2 risposte da rivedere",
                                    "Attenzione... 1 risposta da rivedere", "Esatto!"};
-        QCOMPARE(shownLog().size(), expected.size()); // each verdict shows once, no more
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(shownLog().at(i).name, expected.at(i));
-            QCOMPARE(shownLog().at(i).role, QAccessible::Notification);
-        }
+        QCOMPARE(announced(), expected); // each verdict shows once, no more
 
         // The tick empties and hides it: nothing unnamed is left showing.
         QTRY_VERIFY_WITH_TIMEOUT(lblmess->isHidden(), 3500);
@@ -95,6 +140,61 @@
         QVERIFY(lblmess->isVisible());
         QCOMPARE(accessible(lblmess)->text(QAccessible::Name),
                  QString("Attenzione... 3 risposte da rivedere"));
+    }
+
+    void verdictCountsDownOnEveryScreen_data() { addExerciseScreens(); }
+    void verdictCountsDownOnEveryScreen() {
+        QFETCH(QString, name);
+        ExerciseScreen *screen = startOn(name);
+        auto *main = child<QPushButton>(screen, "cmdcontrolla");
+        auto *lblmess = child<QLabel>(screen, "lblmess");
+        const QList<int> blank = screen->exerciseOnShow().blank;
+        QVERIFY(!blank.isEmpty());
+        startListening();
+
+        main->click(); // every blank box still empty
+        QStringList expected{spokenVerdict(blank.size())};
+        QCOMPARE(announced(), expected);
+        QCOMPARE(lblmess->text(), QString("Attenzione..."));
+        qsizetype wrong = blank.size();
+        for (int index : blank) {
+            typeRightAnswer(screen, index);
+            main->click();
+            expected.append(spokenVerdict(--wrong));
+            QCOMPARE(announced(), expected);
+        }
+        QCOMPARE(lblmess->text(), QString("Esatto!"));
+    }
+
+    void rightFirstCheckSaysOnlyEsatto_data() { addExerciseScreens(); }
+    void rightFirstCheckSaysOnlyEsatto() {
+        QFETCH(QString, name);
+        ExerciseScreen *screen = startOn(name);
+        const QList<int> blank = screen->exerciseOnShow().blank;
+        for (int index : blank)
+            typeRightAnswer(screen, index);
+        startListening();
+        child<QPushButton>(screen, "cmdcontrolla")->click();
+        QCOMPARE(announced(), QStringList{spokenVerdict(0)});
+    }
+
+    void boxValuesAreHeardBeforeAndAfterTheReveal_data() { addExerciseScreens(); }
+    void boxValuesAreHeardBeforeAndAfterTheReveal() {
+        QFETCH(QString, name);
+        ExerciseScreen *screen = startOn(name);
+        // Several exercises, as which boxes are given changes from one to the next.
+        for (int n = 0; n < 10; ++n) {
+            const steps::Exercise onShow = screen->exerciseOnShow();
+            for (int index : onShow.given)
+                QCOMPARE(spokenValue(screen, index), displayText(screen->expectedAt(index)));
+            for (int index : onShow.blank)
+                QCOMPARE(spokenValue(screen, index), QString());
+            screen->reveal();
+            const QList<int> all = onShow.given + onShow.blank;
+            for (int index : all)
+                QCOMPARE(spokenValue(screen, index), displayText(screen->expectedAt(index)));
+            child<QPushButton>(screen, "cmdcontrolla")->click(); // the next exercise
+        }
     }
 
     void everyScreenNamesItsDrawingAndUnits() {
@@ -114,9 +214,9 @@
                 QVERIFY2(drawing->text(QAccessible::Description).startsWith(figure + ", "),
                          qPrintable(drawing->text(QAccessible::Description)));
                 QCOMPARE(drawing->childCount(), 0); // the letters are part of the drawing
-                for (int i = 1; i <= screen->boxNames().size(); ++i) {
+                for (int i = 1; i <= screen->boxCount(); ++i) {
                     const QString unit = child<QLabel>(screen, QString("lblum(%1)").arg(i))->text();
-                    QLineEdit *box = screen->box(screen->boxNames().at(i - 1));
+                    QLineEdit *box = screen->boxAt(i - 1); // the labels count from 1
                     QCOMPARE(accessible(box)->text(QAccessible::Description), unit);
                 }
                 if (screen->state() == ExerciseScreen::State::Controlla)
